JPEGEntropyReader accepts any QIODevice, but on a pipe or socket a moment without data is taken for the end of the file, so a picture that is still arriving comes out cut short. The reader should wait for late data on sequential devices, for up to ten seconds each time it runs dry, without waiting for bytes it does not need yet. Ordinary files must decode as before.

The cause is in fillChunk, which makes one call to device_.read and treats any result of 0 or less as the end, setting fileEnded_ for good. For a regular file that is correct. A sequential QIODevice, however, returns 0 when nothing has arrived yet, and a negative value when no more will come or the read fails. If a socket has delivered 20,000 bytes of a 50,000-byte picture and the next read returns 0, the reader sets fileEnded_, and the other 30,000 bytes are lost even if they arrive a millisecond later. The scan is then padded with zeros and looks truncated.

I want fillChunk to tell these two results apart. When read returns 0 and device_.isSequential() is true, it calls waitForReadyRead and reads again. In the example, the second read returns the next bytes, end_ advances and fileEnded_ stays false. A negative result still ends the file at once, and so does 0 from a device that is not sequential, so a QFile on disk or a QBuffer never reaches the wait. A sequential device that does not implement waitForReadyRead gets false from the base class immediately, which leaves it with today's behaviour.

The wait needs a limit, because a stalled sender would otherwise block a decoding thread forever. A QDeadlineTimer of ten seconds covers the whole loop instead of each call, so a device that keeps signalling readiness but delivers nothing cannot keep the loop running either. The limit applies to one fillChunk call, so a slow sender that keeps delivering can take longer in total. After a timeout fileEnded_ is set as it is now, and the decoder sees a scan that was cut short.

Waiting alone would introduce a new problem in refill, which calls fillChunk whenever fewer than eight bytes are at hand. Suppose the last three bytes are 0x5A 0xFF 0xD9 and the sender keeps the connection open. The present condition would ask for more and sit out the full ten seconds, although the picture is complete. So refill should fetch only when it cannot go on: when no byte is left, or when the only one left is 0xFF, whose meaning depends on the byte after it. With those three bytes it takes 0x5A and then stops at the marker without touching the device. The alternative is to pass fillChunk a flag saying whether it may wait, but that changes its declaration in the header, and the tighter condition makes it unnecessary. The cost is that up to seven bytes at the end of a chunk are taken singly, which is negligible against 64 KiB. The comment on fillChunk must change too, since words are no longer joined across reads.

A test should use a sequential device that returns 0 between portions and check that the decoded picture equals the one from a QBuffer. One portion should end between 0xFF and its stuffed 0x00. A second case should end the data right after the end-of-image marker, keep the device open, and check that waitForReadyRead is not called at that point. A third should have waitForReadyRead return false and expect the scan to end there.

@@ -6,6 +6,8 @@
  * endStretch.
  */
 #include "platform/quicklook/JPEGEntropyReader.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // Large enough that the refills stay rare, small enough for many threads at once.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// How long one fill may wait for a pipe or socket whose sender is behind.
+constexpr qint64 kWaitMilliseconds = 10 * 1000;
+
 } // namespace
 
 JPEGEntropyReader::JPEGEntropyReader(QIODevice& device)
@@ -24,17 +29,25 @@
 {
 }
 
-// Moves the unread bytes to the chunk's front and reads behind them, so that a word or marker
-// split between two reads becomes whole. Pointers held in a JPEGBits are stale afterwards and must
-// be rebuilt from next_ and end_. A read error counts as the file's end.
+// Moves the unread bytes to the chunk's front and reads behind them, so that a marker or stuffed
+// pair split between two reads becomes whole. Pointers held in a JPEGBits are stale afterwards and
+// must be rebuilt from next_ and end_. A read error counts as the file's end, and so does a
+// sequential device that stays silent for too long.
 bool JPEGEntropyReader::fillChunk()
 {
     const std::size_t left = end_ - next_;
     std::memmove(chunk_.data(), chunk_.data() + next_, left);
     next_ = 0;
     end_ = left;
-    const qint64 read
-        = device_.read(reinterpret_cast<char*>(chunk_.data() + left), qint64(kChunkBytes - left));
+    // A sequential device answers 0 while nothing has arrived yet and less than 0 at its end. The
+    // deadline spans the whole loop, so that false alarms cannot prolong it.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    qint64 read = 0;
+    do {
+        read = device_.read(
+            reinterpret_cast<char*>(chunk_.data() + left), qint64(kChunkBytes - left));
+    } while (read == 0 && device_.isSequential() && !deadline.hasExpired()
+        && device_.waitForReadyRead(int(deadline.remainingTime())));
     if (read <= 0) {
         fileEnded_ = true;
         return false;
@@ -81,7 +94,12 @@
             bits.count = 64;
             break;
         }
-        if (bits.end - bits.next < 8 && !fileEnded_) {
+        // Only when the bytes at hand do not suffice: the device may have to be waited for, and
+        // after the image's last marker nothing more need come. A lone 0xFF says nothing without
+        // the byte behind it.
+        const auto left = bits.end - bits.next;
+        const bool needsMore = left == 0 || (left == 1 && *bits.next == 0xFF);
+        if (needsMore && !fileEnded_) {
             // fillChunk keeps what lies from next_ on, so without this bytes already taken would
             // be read again.
             next_ = std::size_t(bits.next - chunk_.data());
